The About box shows what a problem report needs: the version, the formats read and written, the libraries with the running Qt version, and any sandbox note. None of it can be taken out of the box except by retyping or a screenshot. Add a button beside 확인 that puts these details on the clipboard as plain text, together with the operating system, kernel and processor architecture. The sandbox note belongs there only when there is one, and a build without a version must leave no stray space. The button should briefly confirm the copy. Enter must still close the box.

The About box is where a user looks when asked which build they run and what it can open. Today the constructor builds each of those facts straight into a `QLabel`: the name with `QUORVANE_VERSION`, the two-line description, the credits with `qVersion()`, and the two format headings. A `QLabel` is not selectable unless its text interaction flags are changed, and these lines do not change them. The only button created here is `OKBtn`, which calls `done(1)`. So the box displays the information, but the user has to retype it or take a picture of the screen.

The obvious small fix is to make the labels selectable by mouse. I decide against it, because the information is spread over several labels and a selection cannot run from one label into the next. The user would need several separate copies and would probably miss one. Selectable labels also take focus on a click, which alters how the dialog handles the keyboard. One button that copies the whole set is simpler to use and leaves the labels as they are.

The copied text must not drift away from the displayed text. If I typed the credits or the headings a second time for the clipboard, the next library added to one of them would be missing from the other. I therefore move the literals out of the constructor into small functions in the anonymous namespace: `ProgramNameText`, `DescriptionText`, `ReadHeading`, `WriteHeading` and `CreditsText`. The labels and the new `DetailsText` both call them. The strings keep their exact wording, so the labels read as they do today.

The format lists need no such move, since `ReadFormatsText`, `NewReadFormatsText` and `WriteFormatsText` are already functions declared in the header. The dialog shows the read formats in two labels, with the newer ones under the older ones. In plain text that split has no use, so `DetailsText` joins both lists with a comma after the single heading. The three functions themselves stay untouched, because other code or tests may depend on what they return.

The sandbox note needs more care. `DecodingSandboxNote` reports whether the codec helper runs fully confined, and answering that probably involves asking the helper process. I do not want a click to trigger that question again, nor to give an answer that differs from the one on screen. The click handler therefore passes `SandboxNote->text()` to `DetailsText`, which appends it only when it is not empty. A fully confined system thus gets no trailing blank line.

The note depends on what the kernel offers, so a copied note without the kernel version would be only half useful. For that reason I add one line that the dialog itself does not show: the product name, kernel type, kernel version and processor architecture, all from `QSysInfo`. That class belongs to Qt Core, so the program gains no new dependency. I keep the line out of the visible layout because the user already knows their own machine; it is the reader of the report who needs it.

Take a build with version 2.1 on a fully confined system. At present the name label reads "Quorvane 2.1" and the clipboard is never touched by this dialog. With the new button, the label reads the same, and a click yields seven lines: "Quorvane 2.1", the Korean description, the English description, the line starting "읽는 형식:", the line starting "쓰는 형식:", the credits, and the line starting "시스템:". If there is a one-line sandbox note, it follows as the eighth line.

Now take a build where `QUORVANE_VERSION` is empty. The label reads "Quorvane " with a trailing space, which nobody sees on screen, and I leave it that way so that the label's text does not change. In pasted text the space would be a small blemish, so `DetailsText` trims that first line and the clipboard starts with "Quorvane". Trimming inside `ProgramNameText` would be shorter, but it would alter the label for anything that compares it.

The keyboard behaviour has to stay as it is. Push buttons in a `QDialog` are auto-default, so a second button that has focus would take over Enter. I switch that off for the copy button with `setAutoDefault(false)`, and `OKBtn` remains the default button. Enter therefore closes the box even when focus is on the copy button, while Space or a click copies. The button has `ActionRole`, and its handler does not call `done`, so copying leaves the dialog open.

Copying to the clipboard has no visible effect of its own, and a user who sees nothing happen will click again. The button therefore changes its label from "정보 복사" to "복사됨" for 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first timer, whereas `start()` on the shared timer begins the full interval again. Being a child of the dialog, the timer also goes away with it.

The two labels differ in length, so the button could shrink and shift its neighbour when the text changes. I set its minimum width from the size hint of the longer label before any click happens. The header does not change, so the button is a local variable and not a public member like `OKBtn`. I give it the object name `CopyBtn`, which lets a test reach it through `findChild`.

A test should click that button and check that the clipboard's first line is the trimmed text of `ProgramName`, and that the text contains the results of all three format functions. It should also check that the clipboard ends with the text of `SandboxNote` when that is not empty, and with the system line otherwise. Further checks are that the dialog stays open after the click, that the label returns to "정보 복사" once the interval has passed, and that `OKBtn` is still the default button. The platform used for testing must supply a working clipboard, which still has to be checked for the setup in use.

@@ -3,16 +3,21 @@
  * and write format lists, the library credits, and a sandbox note when DecodingSandboxNote returns
  * any text. The read list comes from the picture format table, split at CodecExtensionCount into
  * the first extensions and the newer ones, so both lines follow that table. The write list is
- * fixed text.
+ * fixed text. A copy button puts the same details, with a line about the system, on the clipboard
+ * as plain text; the labels and that text take their wording from the same functions.
  */
 #include "shell/ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/GradientCaption.h"
@@ -39,6 +44,51 @@
   return names.join(QStringLiteral(", "));
 }
 
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString ProgramNameText() {
+  return QStringLiteral("Quorvane %1").arg(QStringLiteral(QUORVANE_VERSION));
+}
+
+// What the program is: one line in Korean, one in English.
+QString DescriptionText() {
+  return QStringLiteral("이미지 브라우저 및 일괄 변환기\n"
+                        "Image browser and batch image converter");
+}
+
+QString ReadHeading() { return QStringLiteral("읽는 형식:"); }
+
+QString WriteHeading() { return QStringLiteral("쓰는 형식:"); }
+
+// The libraries the program uses, with the version of the Qt that is running.
+QString CreditsText() {
+  return QStringLiteral("DevIL, libjpeg, giflib, libheif, libwebp, libjxl, LibRaw, lcms2, Qt %1")
+      .arg(QString::fromLatin1(qVersion()));
+}
+
+// The system's name, its kernel and the processor architecture. The sandbox depends on the
+// kernel, so a copied sandbox note is of little use without this line.
+QString SystemText() {
+  return QStringLiteral("시스템: %1, %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text for the clipboard. Both read lists stand on one line here, the name
+// has no trailing space when the build gives no version, and an empty note adds no line.
+QString DetailsText(const QString& sandboxNote) {
+  QStringList lines;
+  lines << ProgramNameText().trimmed();
+  lines << DescriptionText();
+  lines << QStringLiteral("%1 %2, %3").arg(ReadHeading(), ReadFormatsText(), NewReadFormatsText());
+  lines << QStringLiteral("%1 %2").arg(WriteHeading(), WriteFormatsText());
+  lines << CreditsText();
+  lines << SystemText();
+  if (!sandboxNote.isEmpty()) lines << sandboxNote;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ReadFormatsText() { return ExtensionList(0, CodecExtensionCount); }
@@ -57,15 +107,12 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(QIcon(QStringLiteral(":/quorvane/quorvane-128.png")).pixmap(64, 64));
   icon->setAlignment(Qt::AlignTop);
-  ProgramName =
-      new QLabel(QStringLiteral("Quorvane %1").arg(QStringLiteral(QUORVANE_VERSION)), this);
+  ProgramName = new QLabel(ProgramNameText(), this);
   QFont big = ProgramName->font();
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   ProgramName->setFont(big);
-  auto* what = new QLabel(QStringLiteral("이미지 브라우저 및 일괄 변환기\n"
-                                         "Image browser and batch image converter"),
-                          this);
+  auto* what = new QLabel(DescriptionText(), this);
 
   ReadFormats = new QLabel(ReadFormatsText(), this);
   ReadFormats->setWordWrap(true);
@@ -73,8 +120,7 @@
   MoreReadFormats->setWordWrap(true);
   WriteFormats = new QLabel(WriteFormatsText(), this);
   WriteFormats->setWordWrap(true);
-  auto* credits = new QLabel(
-      QStringLiteral("DevIL, libjpeg, giflib, libheif, libwebp, libjxl, LibRaw, lcms2, Qt %1").arg(QString::fromLatin1(qVersion())), this);
+  auto* credits = new QLabel(CreditsText(), this);
   credits->setEnabled(false);
   credits->setWordWrap(true);
   // Said only when the decoders run without their sandbox on this system.
@@ -85,8 +131,8 @@
   SandboxNote->setVisible(!sandboxNote.empty());
 
   auto* formats = new QFormLayout;
-  auto* readLabel = new QLabel(QStringLiteral("읽는 형식:"), this);
-  auto* writeLabel = new QLabel(QStringLiteral("쓰는 형식:"), this);
+  auto* readLabel = new QLabel(ReadHeading(), this);
+  auto* writeLabel = new QLabel(WriteHeading(), this);
   // Ties each heading to its list. The accessible names let screen readers announce each list by
   // its heading text.
   readLabel->setBuddy(ReadFormats);
@@ -118,6 +164,26 @@
   // done(1) closes the dialog with result 1, which is the value of QDialog::Accepted.
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
 
+  const QString copyLabel = QStringLiteral("정보 복사");
+  auto* copyBtn = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  // Enter closes the dialog even while this button has the focus.
+  copyBtn->setAutoDefault(false);
+  // Keeps the button's width while it shows the shorter notice.
+  copyBtn->setMinimumWidth(copyBtn->sizeHint().width());
+  // One timer for all clicks: a second click starts the notice's time again.
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kCopiedNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, copyBtn,
+          [copyBtn, copyLabel] { copyBtn->setText(copyLabel); });
+  connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, noticeTimer] {
+    // The note as shown, so that the codec helper is not asked a second time.
+    QGuiApplication::clipboard()->setText(DetailsText(SandboxNote->text()));
+    copyBtn->setText(QStringLiteral("복사됨"));
+    noticeTimer->start();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
